The accessibility tests check what a 3-D button is called and that a screen reader can press it, but not what the button says about its condition. A disabled button that still offered a press, or a default button that did not report itself as one, would go unnoticed. I want the tests to cover a button that is disabled itself, a button disabled through its panel, and the default button. The press check should also cover buttons showing a picture, with and without a caption, because users who cannot see the picture depend on it.

The class comment says the tests compare the name, role, children and actions that an interface reports with what the widget was given. State is missing from that list, and the button slots match it: one for the accessible name, one for the picture button's window name and one for the press. Whether a button is available, and whether it is the default one, is what a screen reader says right after the name, so I treat this as a real gap in what the file pins down.

The press test has a narrow starting point too. It makes one Button3D, gives it the caption "Go" and goes straight to the action interface. A Button3D can also show a picture, in which case the caption is not drawn. Those are the buttons where the accessible route matters most, yet the press is not tried on them.

I expect the program to be right already. The header of Button3D says that clicks, focus, default button and accessibility are QPushButton's own, so Qt's button interface should answer for it. That interface reads isEnabled() and isDefault() when it is asked, and it offers the press action while the button is enabled. The work is therefore to hold that promise in place, so that a later custom interface for the button cannot quietly lose it.

For the press I turn the existing test into a data-driven one instead of copying it. The file already uses that pattern for panel captions, and the steps after the setup are the same for every button. The rows are a caption, a picture alone, a picture with a caption, and a default button. The first row carries the caption "Go" with no picture and no default flag, so what the test exercises today is still exercised.

The disabled case gets its own test because it expects the opposite result and needs a sequence. I take the interface while the button is enabled, disable the button, look at the same interface, and then enable the button again. Asking the earlier interface matters: one that copied the enabled flag when it was made would pass a test that queried it afresh after each change, provided it was also made afresh.

Take the button "Go" after setEnabled(false). Today no check looks at it, so an interface that still listed the press action would pass. With the new test, state().disabled has to be set, actionNames() must not contain pressAction(), and the name must still read "Go". After setEnabled(true) the disabled flag has to be clear, the action has to be back, and one press has to bring the click count to 1.

The delicate part is showing that a press on a disabled button does nothing. Qt's accessible press goes through an animated click, which emits clicked from a short timer and not inside doAction(). Checking the count immediately would prove little, since a wrongly accepted press would still be on its way. I therefore let the signal spy wait 300 ms and expect it to time out, which is comfortably longer than the tenth of a second Qt uses for the animation.

QSignalSpy::wait() reports signals that arrive during the wait, so a click emitted synchronously by doAction() would slip past it. That is why I also compare the count with 0 afterwards. I considered dropping the wait and relying on the final count of 1 once the button is enabled again, but a second press could restart the pending animation and merge both presses into one click, which would hide the fault. The cost is about a third of a second in this one test.

A button also becomes unavailable when the panel around it is disabled, although nobody calls setEnabled() on the button itself. The test of a panel with children already holds the child interface and has just confirmed its parent and index, so that is the natural place for it. I check that the child is not disabled, disable the panel, expect the child's state to be disabled, then enable the panel and expect the flag to clear. Restoring the panel keeps the nested panel that follows in the same conditions as before. I make no claim there about the panel's own state, because the need is about buttons.

For the default button I use the caption "&OK" and call setDefault(true) after taking the interface. The state must then carry defaultButton, while the role stays Button and the name stays "OK". Calling setDefault(false) must clear the flag, which rules out an interface that always claims to be the default. Today the same widget goes through the file without that flag being read at all. No dialog is needed, since the flag belongs to the push button itself.

I leave some neighbouring states out. Whether a button is focusable depends on the focus policy that Button3D ends up with, and a checkable button may change its role and offer toggling instead of pressing. Both are different questions from whether an ordinary button can be pressed. For the flags I do read, QVERIFY suits better than QCOMPARE, because the members of QAccessible::State are one-bit fields of an unsigned type and comparing them with a bool would mix types.

No further include is needed: QAccessible, QSignalSpy and QTest are already used here, and redSquare supplies the picture. The two comments that summarise the file have to follow, so the opening one mentions that a button tells whether it can be pressed and whether it is the default, and the class comment gains state in its list. Widgets are still made on the stack in each test, so the new tests depend on nothing that another one leaves behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns about the 3-D controls: a panel reads as its caption, a static text
-// or a grouping; a button is Qt's own push button, named by its caption or by the window.
+// or a grouping; a button is Qt's own push button, named by its caption or by the window, and tells
+// whether it can be pressed and whether it is the default one.
 
 #include "platform/controls/accessibility.h"
 #include "platform/controls/button3d.h"
@@ -19,7 +20,7 @@
 using namespace platform;
 using pixels::redSquare;
 
-// Builds controls, asks QAccessible for the interface of each and compares the name, role,
+// Builds controls, asks QAccessible for the interface of each and compares the name, role, state,
 // children and actions it reports with what the widget was given. initTestCase runs first and
 // installs the accessibility support once for the whole process. Every test makes its own widgets
 // on the stack, so none depends on what another left. The interfaces belong to Qt's cache and go
@@ -38,7 +39,10 @@
     void labelUntouched();
     void buttonAccessibleName();
     void pictureButtonKeepsWindowName();
+    void buttonAccessiblePress_data();
     void buttonAccessiblePress();
+    void disabledButtonCannotBePressed();
+    void defaultButtonSaysSo();
     void textBoxReadsItsCharacters();
 };
 
@@ -130,6 +134,13 @@
     QCOMPARE(child->parent(), iface);
     QCOMPARE(iface->indexOfChild(child), 0);
 
+    // Disabling the panel disables the button in it, and the button's own interface says so.
+    QVERIFY(!child->state().disabled);
+    panel.setEnabled(false);
+    QVERIFY(child->state().disabled);
+    panel.setEnabled(true);
+    QVERIFY(!child->state().disabled);
+
     // A panel inside a panel: reachable, and read through its own caption.
     auto *inner = new Panel3D(&panel);
     inner->setCaption(QStringLiteral("Status"));
@@ -191,12 +202,31 @@
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Open folder"));
 }
 
+void TestAccessibility::buttonAccessiblePress_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("withPicture");
+    QTest::addColumn<bool>("isDefault");
+
+    QTest::newRow("caption") << QStringLiteral("Go") << false << false;
+    QTest::newRow("picture alone") << QString() << true << false;
+    QTest::newRow("picture and caption") << QStringLiteral("Go") << true << false;
+    QTest::newRow("default button") << QStringLiteral("Go") << false << true;
+}
+
 // Presses the button through the action interface, as a screen reader does, and expects the
-// ordinary clicked signal.
+// ordinary clicked signal, whatever the button shows.
 void TestAccessibility::buttonAccessiblePress()
 {
-    Button3D button;
-    button.setText(QStringLiteral("Go"));
+    QFETCH(QString, caption);
+    QFETCH(bool, withPicture);
+    QFETCH(bool, isDefault);
+
+    Button3D button;
+    button.setText(caption);
+    if (withPicture)
+        button.setPicture(redSquare(16));
+    button.setDefault(isDefault);
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(&button)->actionInterface();
     QVERIFY(actions);
@@ -205,6 +235,50 @@
     // Runs the event loop until the count is 1, so a click that arrives after doAction has
     // returned still counts.
     QTRY_COMPARE(clicked.count(), 1);
+}
+
+// A disabled button says so by its state and by not offering the press action, and a press asked
+// for all the same is ignored. One interface, taken while the button is enabled, follows it.
+void TestAccessibility::disabledButtonCannotBePressed()
+{
+    Button3D button;
+    button.setText(QStringLiteral("Go"));
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&button);
+    QVERIFY(iface);
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY(actions);
+
+    button.setEnabled(false);
+    QVERIFY(iface->state().disabled);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Go"));
+    QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // An accessible press clicks from a short timer, so the wait gives a wrong click time to
+    // arrive; the count also catches one sent before the wait began.
+    QVERIFY(!clicked.wait(300));
+    QCOMPARE(clicked.count(), 0);
+
+    button.setEnabled(true);
+    QVERIFY(!iface->state().disabled);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicked.count(), 1);
+}
+
+// The default button is told apart by its state alone; its role and name are any button's.
+void TestAccessibility::defaultButtonSaysSo()
+{
+    Button3D button;
+    button.setText(QStringLiteral("&OK"));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&button);
+    QVERIFY(iface);
+    button.setDefault(true);
+    QVERIFY(iface->state().defaultButton);
+    QCOMPARE(iface->role(), QAccessible::Button);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("OK"));
+    button.setDefault(false);
+    QVERIFY(!iface->state().defaultButton);
 }
 
 // A screen reader reads the multi-line box's characters as the box shows them: the code page's, a
